When a new component's Init or InnerQueryInterface throws, the exception reaches the caller but the half-made object stays in memory with the factory's reference still on it. Nobody can release it, because the caller gets no pointer. The reference should be given back in that case too, as already happens after a negative result. The caller should still receive the same exception and the same reported step.

handOut receives a new object that carries the factory's reference. It runs Init, asks InnerQueryInterface for the public face and then calls object.InnerRelease(). The comment above it promises that the reference is given back either way, but that holds only when both calls return. If either one throws, control leaves handOut before InnerRelease is reached. The exception is meant to pass through, so the only defect is the reference that it leaves behind.

Take a class whose Init throws std::runtime_error, with an object that still has its first reference. Today step is kInit, the exception goes to the caller, and the count stays at 1. The destructor never runs, and whatever the constructor acquired is lost with the object. With the new lines step is still kInit and the caller still gets the std::runtime_error, but InnerRelease takes the count to 0 first, and the base class then deletes the object. If Init returns 0 and InnerQueryInterface throws instead, the present lines leak in the same way with step at kFace. The new lines release the object and leave step at kFace.

I put the two calls into a try block whose catch (...) calls InnerRelease and rethrows with a plain throw. The alternative is a guard object that releases in its destructor. However, a destructor is noexcept by default, so an exception out of InnerRelease on the ordinary path would then terminate the process, whereas today it propagates. With the catch block, the ordinary path keeps its explicit InnerRelease call after the try block. Turning the exception into a negative result is not an option either, because callers rely on seeing it: an existing test expects std::runtime_error from creating "Outcome.InitThrows".

The step needs some care. createInstance reports the last step that was begun, also when an exception leaves the call, and a tool uses it to tell where a creation failed. The handler therefore must not set kRelease, which would hide whether Init or InnerQueryInterface was at fault. The assignment of kRelease stays behind the check for a non-negative result, so a throw skips it. Negative results take the same path as before: Init returning 0x80004005 still skips the face, releases the object and returns that code. If InnerQueryInterface has already added a reference for the caller before it throws, the handler gives back only the factory's one, just as the ordinary path does.

What a caller can notice is that the component's destructor now normally runs before the exception arrives. A test should use a component that counts its destructions, let Init throw in one case and InnerQueryInterface in another, and check that the same exception type arrives, that one destruction has happened, and that step is kInit or kFace respectively. A case with a negative Init result should still show exactly one destruction, which guards against a double release.

@@ -61,18 +61,25 @@
   return object;
 }
 
-// Completes the object and hands out its public face. The factory's reference is given back either
-// way, which ends an object that did not succeed.
+// Completes the object and hands out its public face. The factory's reference is given back in
+// every case, also when an exception passes through, which ends an object that did not succeed.
 [[gnu::always_inline]] inline QSResult handOut(iqsCUnknown& object, void** out,
                                                CreationStep& step) {
-  step = CreationStep::kInit;
-  QSResult result = object.Init();
-  if (result >= 0) {
-    step = CreationStep::kFace;
-    result = object.InnerQueryInterface(LTLib::kUnknownID, out);
-  }
-  if (result >= 0) {
-    step = CreationStep::kRelease;
+  QSResult result = LTLib::kSuccess;
+  try {
+    step = CreationStep::kInit;
+    result = object.Init();
+    if (result >= 0) {
+      step = CreationStep::kFace;
+      result = object.InnerQueryInterface(LTLib::kUnknownID, out);
+    }
+    if (result >= 0) {
+      step = CreationStep::kRelease;
+    }
+  } catch (...) {
+    // The step stays at the call that threw: that is where the creation failed.
+    object.InnerRelease();
+    throw;
   }
   object.InnerRelease();
   return result;
